Working with the values of a registry key gets slower as the key grows: reading, setting or deleting one value compares names one after another, although large keys are normal in Wine's files. Deleted values also stay in memory for as long as the hive lives, so a value that is set and deleted repeatedly makes its key grow without end. Finding a value should no longer depend on how many the key holds, and a deleted value should be gone. The written text, value order and results must stay the same. A name pointer from ValueNameAt need not outlive its value.

A key's block is held as a `Body`: a `std::vector<Line>` with every line of the block, and a second vector, `values`, with the positions of the live value lines. `FindValue` walks `values` and calls `EqualsFolded` on each name until one matches. `Value`, `SetValue` and `DeleteValue` all go through it, so with 2000 values a lookup that misses makes 2000 folded comparisons.

Adding a value costs more than the lookup. After `FindValue` has missed, `SetValue` walks the values again with `CompareFolded` to find the insertion point, and if no name sorts later it also walks all lines from the front. It then inserts into the vector, which moves every later `Line`, a struct with several strings in it. Finally `Reindex` clears `values` and rebuilds it from scratch. Filling a key one value at a time is therefore quadratic.

Deletion has a different problem. `DeleteValue` sets `removed` on the line and leaves it in the vector, and `RenderKey` skips it later. Nothing ever takes such a line out. If a caller sets "Round" and deletes it 1000 times, `lines` holds 1000 dead entries, because each `SetValue` finds no live line and inserts a new one. Every `Reindex` then walks over all of them. A long-running process that uses a temporary value pays for each past round in memory and in time.

`EnsureBody` already builds what the lookup needs. To detect names that come twice, it fills an `unordered_map` with `FoldedHash` and `FoldedEqual`, and then throws it away when the function returns. I want to keep that map in the `Body` as `byName`. There is no need for a threshold below which the key falls back to a linear search, because the map is built for each body read from the file anyway, and keeping it only costs memory for keys that somebody has asked about.

The map cannot simply keep positions in a vector. An insertion in the middle shifts all later positions, so each new value would mean renumbering the map. Its `string_view` keys are a worse problem: they point into `Line::name`, and a short `std::string` stores its characters inside the object, so moving the line would leave the key dangling. A `std::list<Line>` avoids both, since its nodes never move and its iterators stay valid until their own element is erased. `values` then holds list iterators, and `ValueNameAt` still reaches a value by index directly.

I considered a vector of `unique_ptr<Line>`, which also gives stable addresses. It would still need a position for each insertion and erasure in the line vector, and that is exactly the bookkeeping I want to drop. The lines are otherwise only walked in order, which a list does well enough.

Duplicate names need care. Suppose a block holds "Path" and, further down, "PATH". Today the map entry made for "Path" stays, and only its stored position moves to the later line, while the earlier line becomes `Shadowed`. That is harmless in a temporary map. In a map that lives on, the key would still view the name of the shadowed line, and that line is erased once the value is set or deleted. So `IndexValues` erases the entry and adds a new one whose key comes from the later line. The result for callers is the same: one value, named "PATH", with the later data.

Shadowed lines get their own small vector. `RemoveShadowed` now looks through every line of the key on each `SetValue` and `DeleteValue` that changes the key, although a file written by Wine should hardly contain any duplicates. With the separate vector it normally finds nothing to visit, and when a name does match, the line is erased from the list rather than flagged.

The insertion point must not change, since it decides the text that is written. The rule is: before the first value that sorts after the new name, otherwise after the last value or metadata line. When the values are already in `CompareFolded` order, which is how Wine writes them, `std::upper_bound` gives exactly that first later value. A hand-edited file may be out of order, so `IndexValues` records in `sorted` whether the order holds, and `InsertValue` uses the linear search when it does not. Neither inserting before the first later name nor erasing can break an order that holds, so the flag needs no upkeep.

Take a key with "Alpha" and "Gamma" and set "Beta". The present loop passes "Alpha", stops at "Gamma" and inserts before it; the binary search also lands on "Gamma", so the order is Alpha, Beta, Gamma either way. If "Zeta" is set next, no value sorts later. The present code walks from the front and remembers the position after the last line that is neither `Other` nor `Unrecognised`. The new code starts at the end and steps back over lines of those two kinds, which stops at the same place after passing only the trailing blank lines, comments and unrecognised lines. With no other kind of line at all, both insert at the front.

Because deletion really frees the line, the order of steps in `DeleteValue` matters. A caller may pass the string that `ValueNameAt` returned, and then `name` views the very line that is about to go. Today that is safe because the flagged line survives. I therefore remove the shadowed lines first, while `name` is still valid, and `RemoveValue` does not touch `name` after its lookup. It also drops the map entry before the list node, so that the key never outlives its characters. What does change is that a pointer from `ValueNameAt` is dead once its value is deleted; I expect callers to copy the name, but that still has to be checked.

The remaining changes follow from the container. `ScanLines` fills the list type, and `MakeLink` uses `std::next` because list iterators have no `+ 1`. It also needs no reindexing, since adding a metadata line leaves all value iterators valid. `RenderKey` loses the check for `removed`, because no such line can exist. `Body` becomes non-copyable, because a copy's iterators would still point into the source's list.

Not everything becomes constant time. Adding to or erasing from `values` still shifts the iterators after it, and `RemoveValue` searches `values` for the one to drop. Those are comparisons and moves of pointer-sized items without any name folding, so I accept them in return for keeping index access in `ValueNameAt` simple.

Tests should pin the text as well as the values. A useful case sets and deletes a value several times in a large key and compares `Text()`, under a fixed time, with what a single set and delete gives. Others should add a name at the start, middle and end of a sorted key and to an unsorted key, set and delete a value whose name appears twice with different case, and then look it up again. One more should call `DeleteValue` with the name taken straight from `ValueNameAt`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,7 +33,6 @@
 struct Line {
   enum class Kind : std::uint8_t { Time, Meta, Value, Shadowed, Other, Unrecognised };
   Kind kind = Kind::Other;
-  bool removed = false;
   bool rendered = false;  // a value written from `value` rather than from `raw`
   std::string_view raw;   // the line as read, with its line end
   std::string ownRaw;     // a line we added that is written as it stands
@@ -48,27 +49,90 @@
   }
 };
 
+// The lines of a key and the ways to its values. A line keeps its address while others come
+// and go, so the values are held as iterators and found through views of their own names.
 struct Body {
-  std::vector<Line> lines;
-  std::vector<std::size_t> values;  // the live Value lines, in order
-
-  void Reindex() {
-    values.clear();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == Line::Kind::Value && !lines[i].removed) values.push_back(i);
-    }
-  }
-  Line* FindValue(std::string_view name) {
-    for (std::size_t index : values) {
-      if (EqualsFolded(lines[index].name, name)) return &lines[index];
-    }
-    return nullptr;
+  using Lines = std::list<Line>;
+
+  Lines lines;
+  std::vector<Lines::iterator> values;    // the Value lines, in order
+  std::vector<Lines::iterator> shadowed;  // the Shadowed lines
+  // The Value lines by name; each key is a view of the name of the very line it leads to.
+  std::unordered_map<std::string_view, Lines::iterator, FoldedHash, FoldedEqual> byName;
+  bool sorted = true;  // whether `values` follow Wine's order of names
+
+  Body() = default;
+  Body(const Body&) = delete;  // the iterators belong to this list
+  Body& operator=(const Body&) = delete;
+
+  // Finds the values among the lines just read. Where a name comes twice, the last line
+  // counts, as when Wine loads the file.
+  void IndexValues() {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      if (line->kind != Line::Kind::Value) continue;
+      auto [found, added] = byName.emplace(line->name, line);
+      if (added) continue;
+      found->second->kind = Line::Kind::Shadowed;
+      shadowed.push_back(found->second);
+      // A new entry, as the old one's key is a view of the shadowed line's name.
+      byName.erase(found);
+      byName.emplace(line->name, line);
+    }
+    values.reserve(byName.size());
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      if (line->kind == Line::Kind::Value) values.push_back(line);
+    }
+    sorted = std::is_sorted(values.begin(), values.end(),
+                            [](Lines::iterator a, Lines::iterator b) {
+                              return CompareFolded(a->name, b->name) < 0;
+                            });
+  }
+  Line* FindValue(std::string_view name) const {
+    auto found = byName.find(name);
+    return found == byName.end() ? nullptr : &*found->second;
+  }
+  // Adds a value whose name the key does not have yet: before the first value that sorts
+  // after it; else after the last value or metadata line.
+  void InsertValue(Line line) {
+    auto sortsBefore = [](std::string_view name, Lines::iterator other) {
+      return CompareFolded(name, other->name) < 0;
+    };
+    auto place = sorted ? std::upper_bound(values.begin(), values.end(),
+                                           std::string_view(line.name), sortsBefore)
+                        : std::find_if(values.begin(), values.end(), [&](Lines::iterator other) {
+                            return sortsBefore(line.name, other);
+                          });
+    Lines::iterator at = lines.end();
+    if (place != values.end()) {
+      at = *place;
+    } else {
+      while (at != lines.begin()) {
+        Line::Kind kind = std::prev(at)->kind;
+        if (kind != Line::Kind::Other && kind != Line::Kind::Unrecognised) break;
+        --at;
+      }
+    }
+    Lines::iterator added = lines.insert(at, std::move(line));
+    values.insert(place, added);
+    byName.emplace(added->name, added);
+  }
+  // `name` may be a view of the removed line's own name: it is not used after the lookup.
+  void RemoveValue(std::string_view name) {
+    auto found = byName.find(name);
+    if (found == byName.end()) return;
+    Lines::iterator line = found->second;
+    byName.erase(found);
+    values.erase(std::find(values.begin(), values.end(), line));
+    lines.erase(line);
   }
   // An earlier line of a value that a later line of the same name overrides goes with it.
   void RemoveShadowed(std::string_view name) {
-    for (Line& line : lines) {
-      if (line.kind == Line::Kind::Shadowed && EqualsFolded(line.name, name)) {
-        line.removed = true;
+    for (auto it = shadowed.begin(); it != shadowed.end();) {
+      if (EqualsFolded((*it)->name, name)) {
+        lines.erase(*it);
+        it = shadowed.erase(it);
+      } else {
+        ++it;
       }
     }
   }
@@ -212,7 +276,7 @@
 
   // Reads the lines after a key header up to the next header. Without `lines` it only checks
   // them; returns the start of the next header (or the end of the text).
-  static std::size_t ScanLines(std::string_view text, std::size_t pos, std::vector<Line>* lines,
+  static std::size_t ScanLines(std::string_view text, std::size_t pos, Body::Lines* lines,
                                bool& link) {
     while (pos < text.size()) {
       std::size_t start = pos;
@@ -265,18 +329,7 @@
       const Block& block = blocks[static_cast<std::size_t>(at)];
       ScanLines(block.raw, block.bodyStart, &body->lines, link);
     }
-    // Where a name comes twice, the last line counts, as when Wine loads the file.
-    std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> seen;
-    for (std::size_t i = 0; i < body->lines.size(); ++i) {
-      Line& line = body->lines[i];
-      if (line.kind != Line::Kind::Value) continue;
-      auto [found, added] = seen.emplace(line.name, i);
-      if (!added) {
-        body->lines[found->second].kind = Line::Kind::Shadowed;
-        found->second = i;
-      }
-    }
-    body->Reindex();
+    body->IndexValues();
     key.body = std::move(body);
     return *key.body;
   }
@@ -448,7 +501,7 @@
       writeTime();
     }
     for (const Line& line : body.lines) {
-      if (line.removed || line.kind == Line::Kind::Unrecognised) continue;
+      if (line.kind == Line::Kind::Unrecognised) continue;
       EndLine(out);
       if (line.kind == Line::Kind::Time) {
         writeTime();
@@ -642,7 +695,7 @@
 const std::string* WineHive::ValueNameAt(const Key& key, std::size_t index) const {
   if (key.deleted) return nullptr;
   const Body& body = impl_->EnsureBody(key);
-  return index < body.values.size() ? &body.lines[body.values[index]].name : nullptr;
+  return index < body.values.size() ? &body.values[index]->name : nullptr;
 }
 
 std::optional<HiveValue> WineHive::Value(const Key& key, std::string_view name) const {
@@ -667,37 +720,17 @@
   line.rendered = true;
   line.name = std::string(name);
   line.value = std::move(value);
-  // Before the first value that sorts after it; else after the last value or metadata line.
-  std::size_t at = 0;
-  bool placed = false;
-  for (std::size_t index : body.values) {
-    if (CompareFolded(body.lines[index].name, name) > 0) {
-      at = index;
-      placed = true;
-      break;
-    }
-  }
-  if (!placed) {
-    for (std::size_t i = 0; i < body.lines.size(); ++i) {
-      Line::Kind kind = body.lines[i].kind;
-      if (!body.lines[i].removed && kind != Line::Kind::Other && kind != Line::Kind::Unrecognised) {
-        at = i + 1;
-      }
-    }
-  }
-  body.lines.insert(body.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  body.Reindex();
+  body.InsertValue(std::move(line));
   return true;
 }
 
 bool WineHive::DeleteValue(Key& key, std::string_view name) {
   if (key.deleted) return false;
-  Line* line = impl_->EnsureBody(key).FindValue(name);
-  if (!line) return false;
-  line->removed = true;
+  if (!impl_->EnsureBody(key).FindValue(name)) return false;
   impl_->MarkChanged(key);
+  // The value itself goes last: `name` may be the one ValueNameAt gave out for it.
   key.body->RemoveShadowed(name);
-  key.body->Reindex();
+  key.body->RemoveValue(name);
   return true;
 }
 
@@ -711,8 +744,8 @@
     line.ownRaw = "#link" + impl_->newline;
     auto time = std::find_if(body.lines.begin(), body.lines.end(),
                              [](const Line& each) { return each.kind == Line::Kind::Time; });
-    body.lines.insert(time == body.lines.end() ? body.lines.begin() : time + 1, std::move(line));
-    body.Reindex();
+    body.lines.insert(time == body.lines.end() ? body.lines.begin() : std::next(time),
+                      std::move(line));
   }
   std::u16string units = Utf8ToUtf16(target);
   std::string data;
